A message dialog limits its width to the window it stands on, but nothing limits its height. On a phone a long text can therefore push the command buttons below the visible area. Several wide commands side by side also make the dialog wider than that limit. Both can leave the user facing a modal dialog whose buttons are out of reach.

A long text should scroll inside the dialog while the commands stay in view, and Page Up, Page Down, Home and End should scroll it. Commands too wide for one row should stand under each other. Dialogs that fit should look as they do now.

The dialog takes its width from the parent window. `parentWidth` is reduced by twice `kDialogInset` and clamped between 240 and 480. The height passed to `set_default_size` is -1, so GTK gives the window whatever height its content asks for. The comment there promises a dialog no wider than its parent, so that the text wraps on a phone. Wrapping makes the text taller, though, and nothing answers for that.

Take a parent of 360 by 640 pixels. The dialog is 328 wide, and with a margin of 20 on both sides the text gets 288. Suppose the text needs 700 pixels at that width and the buttons are 34 high. The box then asks for 40 of margins, 700 of text, 16 of spacing and 34 of buttons, which is 790 in total. That is 150 more than the parent has, and the commands sit at the very bottom, where they are the first thing to be lost.

The width promise has a hole of its own. A default width cannot go below the minimum width of the content. Three buttons of 100 pixels with two gaps, probably 8 pixels each, need 316, and the margins bring that to 356. The dialog therefore becomes 356 wide although 328 was asked for.

I treat these as one problem, because the dialog has to fit the window it stands on in both directions. The dialog is modal, so commands that cannot be reached are worse than an ugly layout. Escape still dismisses the dialog, but a phone often has no such key, and dismissing is not the same answer as choosing a command.

For the height I wrap the label in a `Gtk::ScrolledWindow` only when it does not fit. The obvious alternative is to wrap it always and let the scroller propagate its natural height up to a maximum. I do not want to rely on that, because how a scroller measures a wrapping child for a given width may differ between GTK versions, and a wrong measurement would disturb even short messages. Measuring the label and the box myself and fixing the visible height avoids the question, and a dialog that fits keeps the widgets it has today.

The calculation in `scrollIfTall` starts from the height that the text wants. It subtracts the amount by which the whole box exceeds the available height, and never goes below `kDialogMinTextHeight`, which is 100. If the result is at least the wanted height, the function returns null and touches nothing. That one comparison covers a dialog that fits, and also a text so short that a scroller would only add empty space.

The available height is the parent's height minus twice the inset of 16 and minus 48 for a title bar. The title bar needs its own allowance, because GTK may add one when the window is realized, which is after I measure. In the example 560 pixels remain, so the excess is 230 and the text shows 470 of its 700 pixels. With one row of buttons the box is then 560 high. A text of 20 pixels in the same window has an excess of -450, so the function returns early and the label stays directly in the box.

Buttons come first, because stacking them changes the height of the box. `stackIfWide` compares the minimum width of the row with the width inside the margins. For the three buttons that is 316 against 288, so the row turns vertical and its alignment becomes fill, which gives the commands equal width. The buttons themselves and their order are untouched, so `choose`, which callers use with a label, should work as before. A single label wider than the dialog still widens it, and I leave that case alone.

I measure after `window->set_child`, not while the widgets are still loose, because the style that applies to the label can depend on the window around it. The price is that the label must leave the box and enter the scroller. Removing it from the box drops the box's reference, which may be the last one, so I hold one with `retain` until the scroller has taken its own. The helper comes from `platform/owned.h`, and its `Owned` result releases the reference when the function ends.

A scrolling text also has to work from the keyboard. The code calls `unset_focus` after presenting the window, so no widget inside the scroller receives keys when the dialog opens. The existing key controller sits on the window and returns false for everything except Escape. I let it pass other keys to `scrollByKey`, which handles Page Up, Page Down, Home and End together with their keypad forms. I leave Up and Down out on purpose, because GTK uses the arrows to move between buttons, and that matters more once the buttons are stacked.

When the text fits there is no adjustment, and `scrollByKey` returns false straight away, so those keys go on exactly as they do now. When there is one, `set_value` keeps the value inside the adjustment's range, so End can simply ask for the upper bound and Page Up near the top stops at the top. The handler captures the adjustment through a `RefPtr`, and that holds no reference to the window, so closing the dialog should release everything as before.

Two situations deserve care with the parent's size. Without an active window, or before it has an allocation, `parentHeight` is 0, and a limit computed from that would cut every long text down to 100 pixels. I apply the height limit only when the height is positive, so the height stays free as today. If the active window is itself a small dialog, the minimum of 100 pixels keeps the text readable, and the new dialog may then be taller than its parent. I accept that.

A test should show a dialog with many lines over a parent of known size. It should check that the content label has a `Gtk::ScrolledWindow` ancestor and that the box's natural height is within the limit. Sending Page Down should raise the adjustment's value, and End should bring it to its maximum. A one-line message should have no such ancestor, which pins down that ordinary dialogs are left alone.

For the commands, a test should give three long labels and check that the row is vertical, that the order is kept and that choosing by label still yields the right command. Font metrics differ between machines, so the tests should compare measured values with each other and not with fixed pixel counts. Callers just await `ShowAsync`, and some look at the result, so none of them has to change.

@@ -1,10 +1,12 @@
 #include "platform/dialog.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "platform/idle.h"
+#include "platform/owned.h"
 
 namespace Pellora::platform {
 
@@ -31,6 +34,9 @@
 constexpr int kDialogInset = 16;
 constexpr int kDialogMinWidth = 240;
 constexpr int kDialogMaxWidth = 480;
+constexpr int kDialogMargin = 20;          // around the text and the commands
+constexpr int kDialogTitleHeight = 48;     // for the title bar GTK may add on realizing
+constexpr int kDialogMinTextHeight = 100;  // a scrolling text shows at least this much
 
 std::vector<MessageDialog*>& shownDialogs() {
   static std::vector<MessageDialog*> dialogs;
@@ -50,6 +56,71 @@
     void operator()(GtkWindow* w) const noexcept { gtk_window_destroy(w); }
   };
   keepUntilIdle(std::unique_ptr<GtkWindow, Destroy>(window->gobj()));
+}
+
+int minimumWidth(Gtk::Widget& widget) {
+  int minimum = 0;
+  gtk_widget_measure(widget.gobj(), GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr,
+                     nullptr);
+  return minimum;
+}
+
+int naturalHeight(Gtk::Widget& widget, int width) {
+  int natural = 0;
+  gtk_widget_measure(widget.gobj(), GTK_ORIENTATION_VERTICAL, width, nullptr, &natural, nullptr,
+                     nullptr);
+  return natural;
+}
+
+// Puts the commands under each other when side by side they would widen the dialog.
+void stackIfWide(Gtk::Box& row, int width) {
+  if (minimumWidth(row) <= width) return;
+  row.set_orientation(Gtk::Orientation::VERTICAL);
+  row.set_halign(Gtk::Align::FILL);
+}
+
+// Lets the text scroll when the box would be taller than `height`, so that the commands below
+// stay in view. Returns what scrolls the text, or null when the text stands in the box as it is.
+Glib::RefPtr<Gtk::Adjustment> scrollIfTall(Gtk::Box& box, Gtk::Label& text, int width,
+                                           int height) {
+  const int wanted = naturalHeight(text, width - 2 * kDialogMargin);
+  const int excess = naturalHeight(box, width) - height;
+  const int visible = std::max(wanted - excess, kDialogMinTextHeight);
+  if (visible >= wanted) return {};
+
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  scroller->set_min_content_height(visible);
+  const auto kept = retain(text.gobj());  // the label outlives its way from box to scroller
+  box.remove(text);
+  scroller->set_child(text);
+  box.prepend(*scroller);
+  return scroller->get_vadjustment();
+}
+
+// Scrolls the text if there is something to scroll and the key asks for it.
+bool scrollByKey(const Glib::RefPtr<Gtk::Adjustment>& scroll, guint keyval) {
+  if (!scroll) return false;
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      scroll->set_value(scroll->get_value() - scroll->get_page_increment());
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      scroll->set_value(scroll->get_value() + scroll->get_page_increment());
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      scroll->set_value(scroll->get_lower());
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      scroll->set_value(scroll->get_upper());
+      return true;
+    default:
+      return false;  // the arrows stay with GTK, which moves between the commands
+  }
 }
 
 }  // namespace
@@ -108,18 +179,20 @@
   window->set_modal(true);
   window->set_resizable(false);
   int parentWidth = 0;
+  int parentHeight = 0;
   if (auto* app = g_application_get_default(); app && GTK_IS_APPLICATION(app)) {
     if (GtkWindow* main = gtk_application_get_active_window(GTK_APPLICATION(app))) {
       gtk_window_set_transient_for(window->gobj(), main);
       parentWidth = gtk_widget_get_width(GTK_WIDGET(main));
+      parentHeight = gtk_widget_get_height(GTK_WIDGET(main));
     }
   }
   // No wider than the window it stands on, so that the text wraps on a phone.
-  window->set_default_size(
-      std::clamp(parentWidth - 2 * kDialogInset, kDialogMinWidth, kDialogMaxWidth), -1);
+  const int width = std::clamp(parentWidth - 2 * kDialogInset, kDialogMinWidth, kDialogMaxWidth);
+  window->set_default_size(width, -1);
 
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
-  box->set_margin(20);
+  box->set_margin(kDialogMargin);
   auto* text = Gtk::make_managed<Gtk::Label>(state->content);
   text->set_name("content");
   text->set_wrap(true);
@@ -155,10 +228,19 @@
   box->append(*row);
   window->set_child(*box);
 
+  // Fitted inside the window, where its style applies; the commands first, as stacking them takes
+  // height from the text. With no parent size to go by, the height stays free.
+  stackIfWide(*row, width - 2 * kDialogMargin);
+  Glib::RefPtr<Gtk::Adjustment> scroll;
+  if (parentHeight > 0) {
+    const int height = parentHeight - 2 * kDialogInset - kDialogTitleHeight;
+    scroll = scrollIfTall(*box, *text, width, height);
+  }
+
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
-      [weak](guint keyval, guint, Gdk::ModifierType) {
-        if (keyval != GDK_KEY_Escape) return false;
+      [weak, scroll](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval != GDK_KEY_Escape) return scrollByKey(scroll, keyval);
         if (auto s = weak.lock()) finish(s, std::nullopt);
         return true;
       },
@@ -176,6 +258,7 @@
   shownDialogs().push_back(this);
   state->window->present();
   // No default command and no command in focus: Enter chooses nothing, Tab reaches the commands.
+  // A long text scrolls without the focus, by the keys of the window.
   state->window->unset_focus();
   onShown().emit(*this);
 
